On the Doctor/Patient screen a typed figure goes into its row exactly as typed, and nothing shows when the row stops adding up. After a change to Amount, Bal and LabAmt can be wrong, and the operator may settle the row without noticing. Shade Bal when it differs from Amount less Dis and Paid, and LabAmt when it differs from Amount less Dis and DrAmt. A tooltip on the shaded cell should give the figure that would agree, and a line under the totals should explain the shading. Typed figures must stay as typed, and saving must work as it does now.

The comment above figureEdited states the rule for typed figures: a figure goes into the line as typed, because the settled row keeps what the operator settled. That rule is deliberate and I keep it. Its side effect is that a row can hold six figures that no longer belong together. The only visual cue that paint gives is the patient name, red while the IsOk cell is empty and black once the row is ticked. That colour says nothing about the figures.

The figures are not independent. DoctorShares.h gives the relations that the doctor statements and the settled account follow: amount is drAmt plus labAmt plus discount, net is amount less discount, and balance is net less paid. Bal and LabAmt are therefore each fixed by the other figures of the row. A loaded row should normally satisfy both relations, so a mismatch most likely comes from typing. A stored row that was settled with odd figures would show a mismatch too, and that is equally worth seeing.

The obvious alternative is to recalculate Bal and LabAmt whenever another figure changes. I reject it because it contradicts the comment on figureEdited: the operator may settle a figure that differs on purpose, and a silent recalculation would overwrite it. Refusing the save, or asking a question first, is also too strong. It would change what SaveList does for its callers and would put a message in front of a choice that is allowed today. A mark in the grid informs the operator and blocks nothing.

I mark only Bal and LabAmt, not every figure that takes part in a relation. When a relation fails, the code cannot know which figure is the wrong one, but these two are the results that DoctorShares derives last. Shading one cell per relation keeps the grid readable. The tooltip names the other columns of the relation, so an operator who finds that Paid is the mistake can work that out from it.

The check belongs in paint. The file comment says that a typed figure changes the line in m_lines first and that showLine, paint and showTotals then redraw from it, so paint already runs after the figure has been stored. I read the figures from the line through lineAt and do not parse cell text. lineAt returns a null pointer for a row outside the list, so paint marks nothing in that case. A tick also leads to paint, but the tick takes no part in either relation, so the shading stays as it was.

Take a row with Amount 400.00, Dis 0.00, Paid 200.00, Bal 200.00, DrAmt 100.00 and LabAmt 300.00. Both relations hold. The operator types 500 over Amount. Today the row shows 500.00 beside the old Bal and LabAmt, and paint touches only the colour of the patient name. With the check, ExpectedBal gives 300.00 and ExpectedLabAmt gives 400.00, so both cells are shaded. Their tooltips read "Amount - Dis - Paid = 300.00" and "Amount - Dis - DrAmt = 400.00". When the operator then types 300 over Bal, that cell loses its shading and its tooltip, while LabAmt stays marked until it is corrected as well.

MarkFigure has to handle both directions, because the same cell can go from wrong to right and back. It always sets the background and the tooltip, and it uses an empty brush and an empty string when the figures agree. If it acted only on a mismatch, a corrected cell would keep its old mark. It also accepts a null cell, as paint already does for the patient cell. The comparison is exact and needs no tolerance, because Money holds whole paise and its sums and differences do not drift.

One edge case is a row where the patient paid more than the net. The expected balance is then negative: with Amount 100.00, Dis 0.00 and Paid 150.00 it is -50.00. A line that holds that Bal agrees and is not shaded. The grid's editor takes only digits and the decimal point, so an operator who reaches this state by typing cannot enter the minus sign. The cell then stays shaded until Paid or Amount is put right, which is a fair description of the row.

A colour without an explanation is a puzzle, and a tooltip helps only those who hover over the cell. I therefore place a fixed line of text below the totals label. It is a separate QLabel, so the text of Lbl_Amount, which a test may well compare, does not change. The file comment and the comment on figureEdited also gain a sentence each, so that both the mark and the fact that it changes no figure are written down.

A test should load a consistent row and check that neither cell has a tooltip. It should then commit a new Amount through the grid, check both tooltips with their figures, and check that the Bal and LabAmt texts are unchanged. Committing the expected Bal should clear that cell's mark and leave the one on LabAmt. Clicking the row should leave the marks alone, and saving a marked row should still store the figures as typed.

@@ -5,7 +5,9 @@
  * row r - 1, so Qt's 0-based click row is shifted by one before ClickRow. Ticks and typed figures
  * change the line in m_lines first, then showLine, paint and showTotals redraw from it. SaveList
  * hands m_lines to SaveSettlement and reloads the list on success; a doctor id of 0, from the
- * blank first combo item, means no doctor is chosen.
+ * blank first combo item, means no doctor is chosen. paint also shades a Bal or LabAmt that does
+ * not follow from the other figures of its line; the shading informs only, the figures stay as
+ * they are and are saved as they are.
  */
 #include "Frm_DoctorPatient.h"
 
@@ -62,6 +64,34 @@
     return x.ToString();
 }
 
+// The two figures of a line that follow from its others, by the relations in DoctorShares.h:
+// balance = amount - discount - paid, and amount = drAmt + labAmt + discount.
+Money ExpectedBal(const AccountLine& a)
+{
+    return a.amount - a.dis - a.paid;
+}
+
+Money ExpectedLabAmt(const AccountLine& a)
+{
+    return a.amount - a.dis - a.drAmt;
+}
+
+// Shades `cell` when its figure is not the expected one, with a tooltip such as
+// "Amount - Dis - Paid = 300.00". A figure that agrees loses the shading and the tooltip of an
+// earlier mismatch.
+void MarkFigure(QTableWidgetItem* cell, Money figure, Money expected, const QString& rule)
+{
+    if (!cell)
+        return;
+    if (figure == expected) {
+        cell->setBackground(QBrush());
+        cell->setToolTip(QString());
+        return;
+    }
+    cell->setBackground(QBrush(QColor(255, 224, 160)));
+    cell->setToolTip(QStringLiteral("%1 = %2").arg(rule, Figure(expected)));
+}
+
 } // namespace
 
 Frm_DoctorPatient::Frm_DoctorPatient(Database& db, const PathValues& paths, QWidget* parent)
@@ -120,6 +150,10 @@
     layout->addLayout(fields);
     layout->addWidget(m_grid, 1);
     layout->addWidget(m_totals);
+    // Explains the shading that paint gives to a figure.
+    layout->addWidget(new QLabel(
+        QStringLiteral("A shaded Bal or LabAmt does not agree with the other figures of its row."),
+        this));
     layout->addLayout(buttons);
     setMinimumSize(1180, 600);
 
@@ -247,6 +281,8 @@
 
 // A figure typed goes into the line as typed (the settled row keeps what
 // the operator settled); text that is not an amount puts the figure back.
+// No other figure is worked out anew: a Bal or LabAmt that no longer agrees
+// is only shaded, by paint.
 void Frm_DoctorPatient::figureEdited(int row, int col, const QString& text)
 {
     AccountLine* a = lineAt(row);
@@ -285,7 +321,15 @@
 
 void Frm_DoctorPatient::paint(int row)
 {
-    // Grid row r is table row r - 1. The patient name is red while the IsOk cell is empty and
+    // Grid row r is table row r - 1. The figures are checked in the line, not in the cell texts,
+    // so the shading follows a typed figure as soon as the row is redrawn.
+    if (const AccountLine* a = lineAt(row)) {
+        MarkFigure(m_grid->item(row - 1, Bal), a->bal, ExpectedBal(*a),
+                   QStringLiteral("Amount - Dis - Paid"));
+        MarkFigure(m_grid->item(row - 1, LabAmt), a->labAmt, ExpectedLabAmt(*a),
+                   QStringLiteral("Amount - Dis - DrAmt"));
+    }
+    // The patient name is red while the IsOk cell is empty and
     // black once the row is ticked.
     if (QTableWidgetItem* cell = m_grid->item(row - 1, Patient))
         cell->setForeground(m_grid->cellText(row, IsOk).isEmpty() ? QBrush(Qt::red)
